The shader tests always compile with the request's default entry point, so a request that names another one goes unchecked. Cover a pixel source with two entry functions: naming either should compile that one, and naming none should still look for main and fail.

The Compile helper fills source, sourceName, profile, defines and include, but it leaves entryPoint alone, and its comment says so. HlslCompileRequest does have that field, with "main" as its default. A test that goes through this helper therefore cannot ask for a function of another name. If CompileHlsl ignored the field and always took main, no result obtained through the helper would show it.

I give the helper a trailing entryPoint parameter that is empty by default, and I copy it into the request only when it holds something. Defaulting the parameter to "main" would be shorter, but it would overwrite the request's own default with a second copy of the same word, and calls that name no entry point would stop exercising the default in the header. Because the parameter comes last, existing calls keep their meaning. Filling an HlslCompileRequest by hand inside the new test would also work, but it would repeat what the helper is for.

The new source holds two pixel functions with different inputs: Tinted reads COLOR0 and Mapped reads TEXCOORD1. Checking only the ok flag would not prove which function was compiled, so the test also looks at the reflected varyings. With "Tinted" the single varying should be COLOR0, and with "Mapped" it should be TEXCOORD1. Under the present helper, the same source with "ps_2_0" can only be compiled as main, which it does not define, so neither function is reachable.

The last check compiles this source without naming an entry point and expects failure. It pins down that the request's default still applies and that the compiler does not settle for some other function it finds. I leave the message text out of that check, because the failure itself is what matters here. The helper's comment also has to change, since it says that no entry point is set and that the sources name theirs main.

@@ -25,18 +25,19 @@
 namespace zr::platform {
 namespace {
 
-// Defines and include function are taken by value and moved into the request. No entry point is
-// set, so the request's default applies, and the sources here name theirs main. Without an include
-// function every #include fails.
+// Defines and include function are taken by value and moved into the request. An empty entry point
+// leaves the request's default in place, which is main, as most sources here name theirs. Without
+// an include function every #include fails.
 CompiledShader Compile(const std::string& source, const std::string& profile,
                        const std::string& name = "test.hlsl", std::vector<ShaderDefine> defines = {},
-                       ShaderIncludeFunc include = nullptr) {
+                       ShaderIncludeFunc include = nullptr, const std::string& entryPoint = {}) {
     HlslCompileRequest r;
     r.source = source;
     r.sourceName = name;
     r.profile = profile;
     r.defines = std::move(defines);
     r.include = std::move(include);
+    if (!entryPoint.empty()) r.entryPoint = entryPoint;
     return CompileHlsl(r);
 }
 
@@ -582,6 +583,24 @@
     // entry point needs those parameters, so the compiler has to refuse.
     EXPECT_FALSE(odd.ok);
     EXPECT_NE(odd.errors.find("no definition of the entry point main"), std::string::npos) << odd.errors;
+}
+
+TEST(PlatformShaderCompileTest, EntryPointIsChosenByName) {
+    const char* src = R"(
+float4 Tinted(float4 c : COLOR0) : COLOR { return c; }
+float4 Mapped(float2 uv : TEXCOORD1) : COLOR { return uv.xyxy; }
+)";
+    // The two functions read different inputs, so the varyings tell which one was compiled.
+    const std::pair<const char*, const char*> cases[] = {{"Tinted", "COLOR0"}, {"Mapped", "TEXCOORD1"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.first);
+        const CompiledShader ps = Compile(src, "ps_2_0", "test.hlsl", {}, nullptr, c.first);
+        ASSERT_TRUE(ps.ok) << ps.errors;
+        ASSERT_EQ(ps.reflection.varyings.size(), 1u);
+        EXPECT_EQ(ps.reflection.varyings[0].semantic, c.second);
+    }
+    // Without a name the default main is looked for, and this source has none.
+    EXPECT_FALSE(Compile(src, "ps_2_0").ok);
 }
 
 TEST(PlatformShaderCompileTest, ConstantsOfTheTwoStagesNeverShareANameInGlsl) {
